The window manager tests check that the console stays above the main window and comes back after a close, but they never minimise anything. The console has no task-bar entry of its own. If it stayed on the screen when the main window is minimised, or failed to return with it, the operator would be stuck with a stray or lost window, and the suite would still pass. Please cover this with a running port: the console is minimised with the main window, the port keeps receiving meanwhile, and activating the main window brings both back, with the console on top.

The console is a window of the main window, and `ConsoleBridge` states what that means: it stays above its owner, goes with it and has no task-bar entry of its own. The first test checks the hint behind this, with `TransientFor(consoleWindow)` equal to the main window, then the skip-taskbar state, and later the stacking order. "Goes with it" is the part that has no check. It deserves one, because a console without a task-bar entry can be reached again only through the main window.

The hint alone does not settle the matter. `WM_TRANSIENT_FOR` is a request, and what happens to a transient window when its owner is minimised is the window manager's decision. That makes it a question for this suite, which runs under a real window manager, and not for a test that only looks at Qt's own view of its widgets.

The present state check shows the gap with concrete values. Suppose `_NET_WM_STATE` on the console holds only `_NET_WM_STATE_SKIP_TASKBAR`. The search finds the atom and the expectation passes. Suppose the list holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_HIDDEN`, as it should once the console is minimised. The same search passes again, so the two situations look alike to it. Asking for `_NET_WM_STATE_HIDDEN` by name gives false for the first list and true for the second, and that difference is what the new case needs.

Since both questions are "is this atom in the window's state list", I put that into `XServer` as `HasState`, built on `List` and `AtomOf`. The skip-taskbar expectation then becomes one line with the same meaning: it still fails when the atom is absent. If the property is missing or unreadable, `List` gives an empty vector, so `HasState` answers false. For the hidden state that reads as "not minimised", so a wait for the minimised state cannot succeed by accident on an empty answer.

To minimise the main window I could call `showMinimized()` on the frame, but that goes through Qt. The suite's way is to send the request that a desktop tool would send, and `AskWindowManager` already does this. A client asks for minimising with a `WM_CHANGE_STATE` message to the root window whose first value is `IconicState`, which `X11/Xutil.h` defines. The helper's two data arguments are enough for that. Its comment names a task bar and a close box as the senders it imitates, so it should name a minimise box as well.

The window manager answers in its own time, so reading the state straight after the request would be a race. I add a fixture helper that processes events until a given window's hidden state has the expected value. The test calls it once for each window, so a failure tells whether the main window ignored the request or the console did not follow. The main window's minimising is an `ASSERT`, because nothing after it means much if it fails. The console's is an `EXPECT`, so the way back is still tried.

There is one subtle trap on the way back. `Activate` returns once the window manager names the wanted window as active. If the main window were active before it is minimised, that name could linger for a moment and `Activate` could return too early. So the test first activates the console and only then minimises the main window. That is also the more natural situation, since the operator is at the console while a port runs. The test still waits for both windows to lose the hidden state after `Activate`, so it does not rely on the active window alone.

A run should not depend on anyone seeing it. The test therefore starts port 0, waits for its first bytes, and while both windows are minimised it takes `BytesReceived(0)` and waits for it to grow. If the count is 400 when it is taken, for example, the check passes at 401 or more and fails if it stays at 400. I use the runtime's counter and not the text in the receive box, because the question is whether the test goes on, not how the console draws while it is hidden.

After the main window is activated, neither window may have the hidden state, the console must be visible, and `StackingPlace` must put it above the main window. With places 0 for the main window and 1 for the console, the comparison passes; with the two swapped it fails. This is the same comparison that ends the neighbouring test. The final check that no message was recorded also matches that test.

Nothing in the program has to change for this. The one assumption I rely on is that the window manager in use minimises transient windows together with their owner. The suite's openbox should do so, and it is the behaviour that `ConsoleBridge` promises to the operator. If a different window manager were used and left the console behind, the failing expectation would be telling the truth about that desktop.

@@ -71,6 +71,12 @@
         return List(DefaultRootWindow(m_display), property);
     }
 
+    // `window` has this state (a _NET_WM_STATE_... name) now.
+    bool HasState(::Window window, const char* state) const {
+        const auto states = List(window, "_NET_WM_STATE");
+        return std::find(states.begin(), states.end(), AtomOf(state)) != states.end();
+    }
+
     // A window manager has taken the screen (EWMH: the root names a check
     // window that names itself).
     bool WindowManagerRunning() const {
@@ -84,8 +90,8 @@
         return XGetTransientForHint(m_display, window, &owner) != 0 ? owner : 0;
     }
 
-    // A request to the window manager about `window`, sent as a task bar or
-    // a close box sends it.
+    // A request to the window manager about `window`, sent as a task bar, a
+    // minimise box or a close box sends it.
     void AskWindowManager(::Window window, const char* message, long data0, long data1) const {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -167,6 +173,18 @@
     // above it.
     bool TurnToTheMainWindow(QWidget& console) { return Activate(console) && Activate(m_frame); }
 
+    // Asks the window manager to minimise `window`, as its minimise box does.
+    void Minimise(QWidget& window) {
+        m_x.AskWindowManager(XWindowOf(window), "WM_CHANGE_STATE", IconicState, 0);
+    }
+    // Waits until the window manager has `window` minimised, or, with
+    // `minimised` false, back on the screen.
+    bool WaitUntilMinimised(QWidget& window, bool minimised) {
+        return testing::ProcessEventsUntil([&] {
+            return m_x.HasState(XWindowOf(window), "_NET_WM_STATE_HIDDEN") == minimised;
+        });
+    }
+
     XServer m_x;
     testing::RecordingMessageSink m_messages;
     SimulatedCard m_card;
@@ -187,9 +205,7 @@
     // A window of the main window: the window manager keeps it above it, and
     // task bars are asked to leave it out.
     EXPECT_EQ(m_x.TransientFor(consoleWindow), XWindowOf(m_frame));
-    const auto states = m_x.List(consoleWindow, "_NET_WM_STATE");
-    EXPECT_NE(std::find(states.begin(), states.end(), m_x.AtomOf("_NET_WM_STATE_SKIP_TASKBAR")),
-              states.end());
+    EXPECT_TRUE(m_x.HasState(consoleWindow, "_NET_WM_STATE_SKIP_TASKBAR"));
     // No close box asked for: the Motif hints give functions without close.
     const auto motif = m_x.List(consoleWindow, "_MOTIF_WM_HINTS");
     ASSERT_GE(motif.size(), 2u);
@@ -223,6 +239,36 @@
     EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Shown();
 }
 
+TEST_F(WindowManagerTest, TheConsoleIsMinimisedWithTheMainWindowAndComesBackWithIt) {
+    m_frame.Action(res::kTestStart)->trigger();
+    CSerialTestDialog* console = m_console.Dialog();
+    ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(console));
+    QTest::mouseClick(console->As<QPushButton>(PanelRole::Run, 0), Qt::LeftButton);
+    const TestRuntime& runtime = m_app.Runtime();
+    ASSERT_TRUE(testing::ProcessEventsUntil([&] { return runtime.BytesReceived(0) > 0; }));
+
+    // The operator is at the console when the main window is minimised: the
+    // console, which has no task-bar entry of its own, goes with it.
+    ASSERT_TRUE(Activate(*console));
+    Minimise(m_frame);
+    ASSERT_TRUE(WaitUntilMinimised(m_frame, true));
+    EXPECT_TRUE(WaitUntilMinimised(*console, true));
+
+    // The test runs on with no window on the screen.
+    const std::uint64_t received = runtime.BytesReceived(0);
+    EXPECT_TRUE(testing::ProcessEventsUntil([&] { return runtime.BytesReceived(0) > received; }));
+    EXPECT_TRUE(runtime.IsPortRunning(0));
+
+    // The main window's task-bar entry brings both back, the console on top.
+    ASSERT_TRUE(Activate(m_frame));
+    EXPECT_TRUE(WaitUntilMinimised(m_frame, false));
+    EXPECT_TRUE(WaitUntilMinimised(*console, false));
+    EXPECT_TRUE(console->isVisible());
+    EXPECT_GT(StackingPlace(m_x, XWindowOf(*console)), StackingPlace(m_x, XWindowOf(m_frame)));
+    EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Shown();
+}
+
 TEST_F(WindowManagerTest, APortThatDoesNotOpenSaysWhyOverTheMainWindow) {
     QtMessageSink boxes;
     boxes.SetMainWindow(&m_frame);
